The host interface tests can hold the host inside its state callback, but never inside its data callback, so the app message path is untested against a slow host. We want tests that show three things: a data callback that does not return holds up no state notices; a message that arrives while every worker is stuck still reaches the host and is acknowledged; state and data callbacks run off the poster's thread. A failed assertion in the stuck-worker test must also not leave its shortened wait behind for the tests that follow.

The host side of these tests is a set of fake callbacks that write into one shared `Seen` object. `on_state` records its arguments, counts itself in `blocked` and then waits on a condition variable while `block_states` is set. `on_data` takes the mutex, copies the message, frees the buffer and returns. A test can therefore simulate a host that hangs in its state callback, but it has no means of simulating one that hangs in its data callback.

That matters because the interface promises more than the tests exercise. The program runs calls into the host on a pool of `kWorkers` threads, and a poster waits only for its item to start, up to `start_wait_ms`. The state callback and the data callback both come under that promise. If message delivery waited for the callback to finish, the link would hang on a slow host, and the present `on_data` would hide it because it always returns at once.

A concrete sequence shows the difference. Take notice 6, an app message "slow", then notices 10 and 8. With the present `on_data`, "slow" is recorded and the callback is over at once, so the states 2, 6 and 4 would arrive whether or not delivery waits for completion. With `block_data` set, the callback stays inside the pool with `blocked` at 1. The same three states must then arrive while it is still there, and a poster that waited for completion could not get as far as notice 10.

The waiting code already exists in `on_state`, so I move it into a function that both callbacks share, instead of writing it a second time in `on_data`. The function takes the held lock and a reference to the flag that keeps the callback there. It has to be a reference because the flag changes while the callback waits, and the predicate must read the current value. `on_data` needs a `std::unique_lock` in place of its `std::lock_guard` for the same reason: the condition variable has to give up the mutex while it waits.

I keep one flag per callback and not a single one for both. The data callback test needs state callbacks to pass freely while the message is stuck, which a common flag would rule out. The counter, on the other hand, can stay common. A callback whose flag is clear raises and lowers `blocked` without ever releasing the mutex, so a reader that takes the lock sees only callbacks that really wait.

The buffer is still copied and freed before the wait. This way a message shows up in `messages` as soon as its callback has started, and a test can check its text while the callback is still stuck. It also keeps a held callback from owning memory that a failing test would have to clean up.

The second gap is a message that finds no free worker. The existing stuck-worker test covers this for a state only: sixteen window notices fill the pool, notice 11 returns after the bound, and its state arrives once the callbacks are released. I want the same for an app message, so the code that fills the pool moves into a fixture function used by both tests. The existing test keeps its checks: 16 states while the workers are stuck, and 17 after the release.

For the message I connect first and wait until that one state has been recorded. Without the wait, the connect callback could still be pending when `block_states` goes up, and it would take one of the sixteen places. Then "queued" is handed over while all the workers are held. `RecvAppMsg` must return 1, `messages` must be empty, and after the release the text must arrive and command 4 must have been sent.

The buffer for that message comes from `AllocAppMsg` before the workers are occupied. The host's allocator is itself a call into the host, and it may need a worker; whether it does still has to be checked in the implementation. If it does, asking for memory with every worker stuck would test something else, or would give a null pointer to `memcpy`. Taking the buffer early keeps the test about delivery.

I am equally careful with the acknowledgement. The interface says that a message is acknowledged in any case, but not whether this happens before or after the data callback. Both new stuck tests therefore look for command 4 only after the release, and they poll for it. Checking it while the callback is held would pin an order that nothing promises.

The third point is the thread. The interface says that the head unit calls the host on worker threads, never on its own, and nothing records which thread a callback ran on. The shared function is the natural place for it, since both callbacks go through it. The test sends a connect, one message, a window notice and a disconnect, expects four recorded thread ids, and expects the test's own id not to be among them. I leave the allocator out, because it must return its memory to the caller and I do not know where it runs.

There is also a weakness in the clean-up. The stuck-worker test sets `start_wait_ms` to 100 and restores 5000 in its last line, but an `ASSERT_TRUE` that fails earlier leaves the function before that line. `message_process()` returns one shared object, so the tests after it would run with a 100 ms bound and could fail for an unrelated reason. `TearDown` runs even after a fatal assertion, so the restore belongs there, and it then covers the new test as well.

`TearDown` must also release both flags before it calls `Deinit`. Stopping the pool waits for items that are running, so a data callback left behind by a failed assertion would hang the whole test program. `release_states` would be a misleading name once it clears `block_data` too, so I call it `release_callbacks`. `SetUp` clears the new flag and the recorded thread ids, so that each test starts from a clean record.

Two smaller details remain. Each new test ends with notice 8, because the last state lives in the shared object and `KS_send_data` is later expected to answer that there is no link; I do not want to rely on `Init` resetting that state. The states in the data callback test are sorted before they are compared, since notices 10 and 8 can be handled side by side on two workers. The new code also names `std::thread::id`, so `<thread>` is included, and I include `<string>` with it because `Seen` already stores strings.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,29 +29,38 @@
   std::vector<std::pair<int, int>> states;
   std::vector<std::string> messages;
   std::vector<int> commands;
+  std::vector<std::thread::id> threads;  // where each state and data callback ran
   bool block_states = false;  // state callbacks wait until this is false
-  int blocked = 0;
+  bool block_data = false;    // data callbacks wait until this is false
+  int blocked = 0;            // state and data callbacks that wait now
 };
 Seen& seen() {
   static Seen* s = new Seen;
   return *s;
 }
 
+// The end of a callback: notes its thread and stays in it for as long as block is set.
+void note_thread_and_wait(Seen& s, std::unique_lock<std::mutex>& lock, const bool& block) {
+  s.threads.push_back(std::this_thread::get_id());
+  ++s.blocked;
+  s.changed.notify_all();
+  s.changed.wait(lock, [&] { return !block; });
+  --s.blocked;
+}
+
 void on_state(int state, int parameter) {
   Seen& s = seen();
   std::unique_lock<std::mutex> lock(s.mu);
   s.states.emplace_back(state, parameter);
-  ++s.blocked;
-  s.changed.notify_all();
-  s.changed.wait(lock, [&] { return !s.block_states; });
-  --s.blocked;
+  note_thread_and_wait(s, lock, s.block_states);
 }
 void* on_alloc(int length) { return std::malloc(static_cast<size_t>(length)); }
 void on_data(void* data, int length) {
   Seen& s = seen();
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::unique_lock<std::mutex> lock(s.mu);
   s.messages.emplace_back(static_cast<char*>(data), static_cast<size_t>(length));
   std::free(data);
+  note_thread_and_wait(s, lock, s.block_data);
 }
 void on_command(int command, int) {
   Seen& s = seen();
@@ -66,7 +77,9 @@
       s.states.clear();
       s.messages.clear();
       s.commands.clear();
+      s.threads.clear();
       s.block_states = false;
+      s.block_data = false;
     }
     mp_.set_command_sink(on_command);
     sdk::HostCallbacks callbacks;
@@ -76,8 +89,9 @@
     ASSERT_TRUE(mp_.Init(callbacks));
   }
   void TearDown() override {
-    release_states();
+    release_callbacks();
     mp_.Deinit();
+    mp_.timings().start_wait_ms = 5000;  // the default, also after a failed assertion
     mp_.set_command_sink(nullptr);
   }
   std::vector<std::pair<int, int>> states() {
@@ -92,10 +106,26 @@
     std::lock_guard<std::mutex> lock(seen().mu);
     return seen().messages;
   }
-  void release_states() {
+  int blocked() {
+    std::lock_guard<std::mutex> lock(seen().mu);
+    return seen().blocked;
+  }
+  // Shortens the poster's wait and leaves every worker stuck in a state callback.
+  bool occupy_every_worker() {
+    mp_.timings().start_wait_ms = 100;
+    {
+      std::lock_guard<std::mutex> lock(seen().mu);
+      seen().block_states = true;
+    }
+    // Window states are posted every time: 16 of them occupy every worker.
+    for (int i = 0; i < sdk::MessageProcess::kWorkers; ++i) mp_.HandleHUMsg(10, 0);
+    return eventually([&] { return blocked() == sdk::MessageProcess::kWorkers; });
+  }
+  void release_callbacks() {
     {
       std::lock_guard<std::mutex> lock(seen().mu);
       seen().block_states = false;
+      seen().block_data = false;
     }
     seen().changed.notify_all();
   }
@@ -157,23 +187,63 @@
 }
 
 TEST_F(MessageProcessTest, PosterWaitIsBoundedWhenEveryWorkerIsStuck) {
-  mp_.timings().start_wait_ms = 100;
-  {
-    std::lock_guard<std::mutex> lock(seen().mu);
-    seen().block_states = true;
-  }
-  // Window states are posted every time: 16 of them occupy every worker.
-  for (int i = 0; i < sdk::MessageProcess::kWorkers; ++i) mp_.HandleHUMsg(10, 0);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(seen().mu);
-    return seen().blocked == sdk::MessageProcess::kWorkers;
-  }));
+  ASSERT_TRUE(occupy_every_worker());
   mp_.HandleHUMsg(11, 0);  // returns after the bound; its call stays queued
   EXPECT_EQ(states().size(), static_cast<size_t>(sdk::MessageProcess::kWorkers));
-  release_states();
+  release_callbacks();
   ASSERT_TRUE(eventually(
       [&] { return states().size() == static_cast<size_t>(sdk::MessageProcess::kWorkers) + 1; }));
-  mp_.timings().start_wait_ms = 5000;
+}
+
+TEST_F(MessageProcessTest, AppMessageStaysQueuedWhenEveryWorkerIsStuck) {
+  const std::string text = "queued";
+  const int length = static_cast<int>(text.size());
+  mp_.HandleHUMsg(6, 0);  // connected; its callback is over before the others are held
+  ASSERT_TRUE(eventually([&] { return states().size() == 1; }));
+  // Allocated while workers are free: the allocator is a call into the host as well.
+  void* buffer = mp_.AllocAppMsg(length);
+  std::memcpy(buffer, text.data(), text.size());
+  ASSERT_TRUE(occupy_every_worker());
+  EXPECT_EQ(mp_.RecvAppMsg(buffer, length), 1);
+  EXPECT_TRUE(messages().empty());
+  release_callbacks();
+  ASSERT_TRUE(eventually([&] { return !messages().empty(); }));
+  EXPECT_EQ(messages(), std::vector<std::string>{text});
+  EXPECT_TRUE(eventually([&] { return commands() == std::vector<int>{4}; }));
+  mp_.HandleHUMsg(8, 0);  // leaves no link to the next test
+}
+
+TEST_F(MessageProcessTest, StuckDataCallbackHoldsUpNoStates) {
+  mp_.HandleHUMsg(6, 0);
+  {
+    std::lock_guard<std::mutex> lock(seen().mu);
+    seen().block_data = true;
+  }
+  app_message("slow");  // returns although its callback does not
+  ASSERT_TRUE(eventually([&] { return blocked() == 1; }));
+  mp_.HandleHUMsg(10, 0);
+  mp_.HandleHUMsg(8, 0);
+  ASSERT_TRUE(eventually([&] { return states().size() >= 3; }));
+  EXPECT_EQ(blocked(), 1);
+  EXPECT_EQ(messages(), std::vector<std::string>{"slow"});
+  std::vector<std::pair<int, int>> got = states();
+  const std::vector<std::pair<int, int>> want = {{2, 0}, {4, 0}, {6, 0}};
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  release_callbacks();
+  EXPECT_TRUE(eventually([&] { return commands() == std::vector<int>{4}; }));
+}
+
+TEST_F(MessageProcessTest, StateAndDataCallbacksRunOffThePostersThread) {
+  mp_.HandleHUMsg(6, 0);
+  app_message("linked");
+  mp_.HandleHUMsg(10, 0);
+  mp_.HandleHUMsg(8, 0);
+  ASSERT_TRUE(eventually([&] { return states().size() + messages().size() >= 4; }));
+  std::lock_guard<std::mutex> lock(seen().mu);
+  const std::vector<std::thread::id>& threads = seen().threads;
+  EXPECT_EQ(threads.size(), 4u);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
 }
 
 TEST_F(MessageProcessTest, MirrorModesAndSendsBeforeTheLink) {
